The text and number fuzz target checks the search hint and other inputs. It never exercises two helpers that produce text for the screen: `groupedNumber` and `joinFilledParts`. A misplaced comma, a stray trailing zero or a dangling middle dot would go unnoticed.

Please have the target check both against their documented behaviour. For grouped numbers, cover whole and fractional values, both signs, and limits of zero to three decimals. For detail lines, cover missing and blank parts as well as filled ones. The existing checks must stay as they are, and inputs already saved for the target should keep their meaning.

The opening comment gives the scope of this target: HTML entities, numbers in text, prices, the search hint and the search length. `groupedNumber` and `joinFilledParts` are not on that list, although `text_format.h` declares them beside the helpers that are, and documents each precisely enough to test. The nearest existing check is the one on the search hint, which compares a number with the count rounded down to tens. That says nothing about decimals, trailing zeros or a minus sign.

For grouped numbers I want values whose right answer is known without copying the implementation. The `int` that already goes to `checkSearchTexts` serves well. Every `int` is exact as a `double`, so once the commas are taken out, the grouped text must equal `QString::number(count)`, whatever the decimal limit. The same `count` divided by 1000.0 gives a value with up to three decimals, positive or negative. The fuzzed price is a less useful source. A `double` drawn from the full range is nearly always enormous, so its decimals would hardly ever matter.

Reusing `count` also means that no further value has to be taken from the input. `restAsText` hands over whatever the earlier reads leave, so an extra read for the decimal limit would shift how saved inputs are split up. A loop over the limits 0 to 3 covers them on every run at little cost and leaves that split alone.

The shape of a grouped number can be one regular expression: an optional minus sign, groups of three digits after a first group of one to three, and optional decimals whose last digit is not zero. The decimals then have to be counted against the limit, and the text read back has to lie within half a unit of the last permitted place. The header does not say how `groupedNumber` rounds ties, so I accept either direction. I also add 1e-9, because thousandths have no exact binary form and a tie could otherwise miss the bound by a tiny error. A small negative value at limit 0 might be written as "-0" or "0". The documentation does not settle that either, so the pattern allows both.

Take a `count` of 1250500. Today it only has to yield a hint that shows 1250500, and `groupedNumber` is not involved. With the new check, the whole number must read "1,250,500" at all four limits. The fraction is 1250.5, which may appear as "1,250" or "1,251" at limit 0 and must appear as "1,250.5" at limits 1 to 3. A result of "1,250.50" would fail because of its trailing zero.

Detail lines need two calls. In the first, the fuzzed text stands between an absent part and a blank one, so the result must be exactly the trimmed text, and empty if the text holds only blanks. In the second, it stands between two fixed filled parts, with an absent part after it. For the text " 2nd edition " the line must be "Fiction · 2nd edition · Amharic", and for a text of blanks it must be "Fiction · Amharic". Today neither text reaches `joinFilledParts`. Comparing whole strings is better than counting dots, since the fuzzed text may itself contain a middle dot. I write the dot as `\u00B7`, so the check does not depend on the encoding in which the source is read.

Both checks go into functions of their own beside the existing ones and report through `require`, so a failure aborts with the offending text like any other broken invariant. The tolerance test uses `std::abs` on a `double`, so I include `<cmath>` directly. The opening comment should mention the new scope. The expectations rest on what the header promises, so a failure would probably point to a real defect in one of the helpers.

@@ -1,8 +1,10 @@
 // Texts and numbers as the web service and the user send them: HTML
 // entities, numbers in text, prices, the search hint and the search length.
+// Also the grouped numbers and the detail lines that the app shows.
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "field_reader_checks.h"
 
@@ -42,6 +44,42 @@
     require(shown == (count < 10 ? count : count / 10 * 10), "the hint rounds down to tens", hint);
 }
 
+void checkGroupedNumbers(int count)
+{
+    static const QRegularExpression shape(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})*(\\.[0-9]*[1-9])?$"));
+    // The count read as thousandths, so that decimals come up as well.
+    const double fraction = count / 1000.0;
+    double halfUnit = 0.5;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const QString whole = groupedNumber(count, decimals);
+        require(shape.match(whole).hasMatch(), "a whole number follows the English pattern", whole);
+        require(QString(whole).remove(QLatin1Char(',')) == QString::number(count), "a whole number keeps its digits",
+                whole);
+
+        const QString shown = groupedNumber(fraction, decimals);
+        require(shape.match(shown).hasMatch(), "a fraction follows the English pattern", shown);
+        const auto point = shown.indexOf(QLatin1Char('.'));
+        require(point < 0 || shown.size() - point - 1 <= decimals, "no more decimals than asked for", shown);
+        bool ok = false;
+        const double read = QString(shown).remove(QLatin1Char(',')).toDouble(&ok);
+        // Either way of rounding a tie is accepted; the rest allows for binary fractions.
+        require(ok && std::abs(read - fraction) <= halfUnit + 1e-9, "a fraction shows the rounded number", shown);
+        halfUnit /= 10;
+    }
+}
+
+void checkDetailLines(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    require(joinFilledParts({std::nullopt, text, QStringLiteral(" \t")}) == trimmed,
+            "a single filled part stands alone", text);
+
+    const QString line = joinFilledParts({QStringLiteral(" Fiction "), text, std::nullopt, QStringLiteral("Amharic")});
+    const QString middle = trimmed.isEmpty() ? QString() : QString(trimmed + QStringLiteral(" \u00B7 "));
+    require(line == QStringLiteral("Fiction \u00B7 ") + middle + QStringLiteral("Amharic"),
+            "filled parts are joined in order, the others leave no dot", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +91,8 @@
 
     checkEntities(text);
     checkSearchTexts(text, count);
+    checkGroupedNumbers(count);
+    checkDetailLines(text);
     // A number as the service may send it, as text and as a JSON number.
     checkFieldReaders(QJsonValue(text));
     checkFieldReaders(QJsonValue(price));
